The window gallery leaves out several styling shop states that a player meets. No scene shows the second costume page, a new cloth colour, the look after the refresh button, or the character turned the other way. Hair, cloth and accessory changes are never carried together to one page. A saved look is not shown on the hair page, and a my-style page with its slots taken is missing too. Please add pictures for these states, with the costume page in both the own look and a changed one, so that drawing mistakes there can be seen. The existing scenes must keep their names and what they show.

The comment at the top of these scenes says what the gallery covers today: the hair page with the own look, with a new hair style and colour, and with more than the money pays, then the accessory page with the hat, the my-style page with a saved look, and the equipment preview. The shop has four pages behind its tabs: hair, accessory, second costume and my style. The costume page is missing from that list, so a layout or drawing mistake on it never reaches a picture.

The gap also exists within the hair page. The hair page's preview has arrows for the cloth colour as well as for the hair style, a refresh button that goes back to the current look, and two turn buttons. The present "turned" scene presses `kTurnButton` twice, and nothing presses `kTurnBackButton`, `kNextClothButton` or `kRefreshButton`. Each of these leads to a state that a player reaches with one or two clicks.

I want to add these states as scenes of the existing kind instead of stretching the present ones. A scene is one window in one state, and its picture is useful because the name says what should be on it. If I added a cloth change to "changed", that picture would mean something else and could no longer be compared with earlier ones. So the existing scenes keep their names and steps, and the new states get names of their own.

The new scenes need the hair page's preview in several places, so a small helper, `HairPreview`, fetches it and answers null when the shop or the page is missing. `Press` already ignores a null window, so the callers need no checks of their own. The "turned" scene currently calls `GetPreview` directly on the result of `GetPage`. Going through the helper keeps its two presses and also covers a missing page.

Turning is the same action with two different buttons, so `TurnQuarter` takes the button id and presses it twice. For "turned" the messages stay the same: id 210 is sent twice to the hair page's preview. For "turned-back" the id is 209, again twice. With eight directions and a preview that starts at direction 0, the two scenes should end at directions 2 and 6 in some order, which are the two side views. I infer that from the constants, and the pictures will confirm it.

The "cloth" scene presses the next cloth colour once on an otherwise unchanged look. Keeping the hair out of it means the purchase list shows the cloth purchase alone. If the sample table for the own job has no cloth colours, the step changes nothing and the picture equals the plain hair page. That would be a gap in the sample data that the picture itself makes obvious, so I do not add a special case for it.

The "refreshed" scene changes the hair and the cloth and then sends `kRefreshButton`. The preview should go back to the own look, and the purchase list should probably be empty again. This picture is interesting because it should resemble the "filled" one. `ChangeHair` puts a colour button into its pressed state, so any difference in the colour grid after the refresh shows directly when the two pictures are compared.

For the costume page I add two scenes. "costume" opens the shop and presses the costume tab, which shows the page in the own look. "costume-changed" changes the hair first, so the same page has to show a look carried over from another page. I considered setting the body style on the preview's look directly to show the second costume being worn. That would bypass the page's own buttons and could leave the purchase list out of step with the preview, so the picture might show a state no player can reach.

The "all-changes" scene combines the hair, the cloth colour and the hat, and ends on the accessory page. It gives the longest purchase list that these helpers can build, and it tests whether changes made on one page survive the move to another. I put the coupon in the bag with the same inventory record that the accessory scene uses. I also give the character 1000000 instead of 250000, because more purchases cost more and the lack of money already has its own scene.

Saved looks need care because of the message box. The comment on the "my-style" scene explains that the favourite button's box runs modally and would hold the gallery's frames. I therefore do not press the favourite button in the new scenes either. "saved" calls `AddToMyStyle` and then `RefreshFavoriteButton`, and it stays on the hair page, so that the picture shows how the button marks a look that is already stored.

For "my-style-full" I do not want to write the number of slots into the scene, because that number belongs to the page. `AddToMyStyle` answers false when every slot is taken, so `FillMyStyle` saves until it gets false and steps the hair style and the cloth colour after each save. On a page with ten slots, for example, ten calls succeed and the eleventh ends the loop, while the present my-style scene fills one slot. Two looks may still be equal if both tables are short, which does no harm to a picture of a full page.

A loop that depends on another class answering false should not be able to hang the gallery, so it also stops after 100 looks. I expect the page to have far fewer slots than that. If it had more, the scene would show a heavily filled page and the run would still go on. I prefer that to failing the scene, because the picture remains useful.

The order matters a little. The shop does not change the client state, so saved looks should go with the window, but I have not confirmed that the my-style page keeps nothing beyond it. For that reason "saved" and "my-style-full" come after the other shop scenes, and the full page is the last of them. If looks did outlast the window, the only existing scenes that follow are those of the equipment preview, which do not show them.

What should be pinned down is mostly visual. "turned" must look as it did before, "turned-back" should show the opposite side, "refreshed" should match "filled" in the preview, and "my-style-full" should have no empty slot. If some other test counts the gallery's scenes or lists their names, that expectation still has to be checked against the eight new entries. The comment at the top also has to name the new states, since it serves as the summary of what these scenes cover.

@@ -1,7 +1,9 @@
 // The styling shop as the server opens it (0x0A38, kind 1) on the sample scripts' tables: the
-// hair page with the own look, with a new hair style and colour to buy, with more than the
-// money pays; the accessory page with the sample hat put on; the my-style page with a saved
-// look; and the equipment preview trying on the hat.
+// hair page with the own look, with a new hair style and colour to buy, with a new cloth
+// colour, with more than the money pays, after a refresh, turned either way and with its look
+// saved; the accessory page with the sample hat put on, alone and with the other changes; the
+// second costume page; the my-style page with a saved look and with every slot taken; and the
+// equipment preview trying on the hat.
 #include "galleryscenes_f8.h"
 
 #include "state/clientstate.h"
@@ -66,6 +68,38 @@
     }
 }
 
+// The preview of the hair page, which the shop opens with; null without the shop or the page.
+UIDisplayCharacter* HairPreview(UIStylingShopWnd* shop)
+{
+    UIStylingshopTabParentWnd* page = shop ? shop->GetPage(UIStylingShopWnd::kHairTab) : nullptr;
+    return page ? page->GetPreview() : nullptr;
+}
+
+// The hair page's next cloth colour.
+void ChangeCloth(UIStylingShopWnd* shop)
+{
+    Press(HairPreview(shop), UIDisplayCharacter::kNextClothButton);
+}
+
+// Two of the preview's eight directions on, with the turn button of the wanted way.
+void TurnQuarter(UIStylingShopWnd* shop, int turnButton)
+{
+    UIDisplayCharacter* preview = HairPreview(shop);
+    Press(preview, turnButton);
+    Press(preview, turnButton);
+}
+
+// Saves the hair page's look, then steps its hair style and cloth colour, until the my-style
+// page takes no more. The bound only keeps the gallery from running on without end.
+void FillMyStyle(UIStylingShopWnd* shop)
+{
+    constexpr int kMostLooks = 100;
+    for (int look = 0; shop && look < kMostLooks && shop->AddToMyStyle(); ++look) {
+        Press(HairPreview(shop), UIDisplayCharacter::kNextHairButton);
+        ChangeCloth(shop);
+    }
+}
+
 // The first icon of a window's children, searched depth first.
 UIAccBitmapButton* FirstAccessoryIcon(UIWindow* window)
 {
@@ -110,18 +144,29 @@
         ChangeHair(OpenShop(stage, 250000));
         return Shop(why);
     });
+    Add(scenes, kStylingWnd, "cloth", [](CGalleryStage& stage, std::string& why) {
+        ChangeCloth(OpenShop(stage, 250000));
+        return Shop(why);
+    });
+    // Changed, then back to the current look with the refresh button.
+    Add(scenes, kStylingWnd, "refreshed", [](CGalleryStage& stage, std::string& why) {
+        UIStylingShopWnd* shop = OpenShop(stage, 250000);
+        ChangeHair(shop);
+        ChangeCloth(shop);
+        Press(HairPreview(shop), UIDisplayCharacter::kRefreshButton);
+        return Shop(why);
+    });
     // The money pays the first row only: the second is struck through and the buy button off.
     Add(scenes, kStylingWnd, "not-enough-money", [](CGalleryStage& stage, std::string& why) {
         ChangeHair(OpenShop(stage, 60000));
         return Shop(why);
     });
     Add(scenes, kStylingWnd, "turned", [](CGalleryStage& stage, std::string& why) {
-        UIStylingShopWnd* shop = OpenShop(stage, 250000);
-        if (shop) {
-            UIDisplayCharacter* preview = shop->GetPage(UIStylingShopWnd::kHairTab)->GetPreview();
-            Press(preview, UIDisplayCharacter::kTurnButton);
-            Press(preview, UIDisplayCharacter::kTurnButton);
-        }
+        TurnQuarter(OpenShop(stage, 250000), UIDisplayCharacter::kTurnButton);
+        return Shop(why);
+    });
+    Add(scenes, kStylingWnd, "turned-back", [](CGalleryStage& stage, std::string& why) {
+        TurnQuarter(OpenShop(stage, 250000), UIDisplayCharacter::kTurnBackButton);
         return Shop(why);
     });
     // The hat put on; its coupon, the sample apple, is in the bag.
@@ -134,6 +179,26 @@
         PutOnAccessory(OpenShop(stage, 250000));
         return Shop(why);
     });
+    // Hair, cloth and hat together: the hair page's changes carried to the accessory page.
+    Add(scenes, kStylingWnd, "all-changes", [](CGalleryStage& stage, std::string& why) {
+        FillInventory(stage, { { 3, 512, 0, 2 } });
+        UIStylingShopWnd* shop = OpenShop(stage, 1000000);
+        ChangeHair(shop);
+        ChangeCloth(shop);
+        PutOnAccessory(shop);
+        return Shop(why);
+    });
+    // The second costume page with the own look, then with the look changed on the hair page.
+    Add(scenes, kStylingWnd, "costume", [](CGalleryStage& stage, std::string& why) {
+        ChooseTab(OpenShop(stage, 250000), UIStylingShopWnd::kCostumeTab);
+        return Shop(why);
+    });
+    Add(scenes, kStylingWnd, "costume-changed", [](CGalleryStage& stage, std::string& why) {
+        UIStylingShopWnd* shop = OpenShop(stage, 250000);
+        ChangeHair(shop);
+        ChooseTab(shop, UIStylingShopWnd::kCostumeTab);
+        return Shop(why);
+    });
     // The changed look saved as the favourite button saves it (without the button's message
     // box, whose modal run would hold the gallery's frames), then the my-style page chosen.
     Add(scenes, kStylingWnd, "my-style", [](CGalleryStage& stage, std::string& why) {
@@ -143,6 +208,24 @@
             shop->AddToMyStyle();
             ChooseTab(shop, UIStylingShopWnd::kMyStyleTab);
         }
+        return Shop(why);
+    });
+
+    // The hair page still shown after the save: its favourite button marks the look as saved.
+    Add(scenes, kStylingWnd, "saved", [](CGalleryStage& stage, std::string& why) {
+        UIStylingShopWnd* shop = OpenShop(stage, 250000);
+        ChangeHair(shop);
+        if (shop) {
+            shop->AddToMyStyle();
+            shop->RefreshFavoriteButton();
+        }
+        return Shop(why);
+    });
+    // Every my-style slot taken; the last of the shop's scenes, as it saves the most.
+    Add(scenes, kStylingWnd, "my-style-full", [](CGalleryStage& stage, std::string& why) {
+        UIStylingShopWnd* shop = OpenShop(stage, 250000);
+        FillMyStyle(shop);
+        ChooseTab(shop, UIStylingShopWnd::kMyStyleTab);
         return Shop(why);
     });
 
